A thread that calls `fork()` while it is inside a `ForkQuietScope` is handled badly today. The fork waits for that thread's own unit, which cannot end first, so the call stalls for the whole of `kForkQuietWait`. In the child, the unit count then goes wrong once the scope closes, and later forks there may miss a running unit.

Please support forking from inside a unit: no waiting for the caller's own unit, and a correct count in the child. New units should also stay held back while another thread's fork is still under way.

The fork handlers assume that the thread calling `fork()` is outside any unit. `before_fork` sets `g_forking`, then polls until `g_units` is 0 or the deadline passes. `g_units` is a plain total over all threads, so it includes the unit of the calling thread if that thread has one. That unit cannot end while its thread sits in the handler, so the condition can never come true and only the deadline ends the loop.

Take one thread with one open scope and nothing else running. `t_depth` is 1 and `g_units` is 1. Under the present lines the test is `1 > 0`, so the thread sleeps in steps of `kPoll` until `kForkQuietWait`, which is 30 seconds, has run out. Nothing is gained by that wait, because no other thread had to be quieted.

The child then has a second problem. `after_fork_in_child` stores 0 into `g_units`, on the grounds that the units belong to threads the child lacks. That is right for the other threads, but the forking thread does exist in the child, and its `t_depth` is still 1. When its scope closes, the destructor brings `t_depth` to 0 and subtracts 1 from `g_units`, which leaves -1. The next unit in the child raises the count to 0, so a further fork there takes a running unit for no unit at all.

Both faults come from not telling the caller's own unit from the rest. `t_depth` already holds what I need: it is above 0 exactly when the calling thread has a unit counted, and nested scopes still count as one. A small helper, `own_units`, can return 1 or 0 from it. The wait then becomes `g_units.load() > own`, and the child stores `own_units()` instead of 0.

With the same example, the new test is `1 > 1`, which is false at once, so the fork goes straight on to the mutexes. The child starts with `g_units` at 1, and closing the scope brings it to 0. Its next unit counts as 1, and a fork by another of the child's threads waits for it as it should. For a fork outside any unit, `own` is 0, so both the wait and the value stored in the child are what they are today.

I considered having the forking thread subtract its unit before the wait and add it back afterwards, much as `ForkQuietPause` does. That would tell other forking threads that this one is quiet, which may be false: it could be calling `fork()` from a callback with SQLite locks held. Another thread's child would then inherit those locks with nobody to release them. Keeping the unit counted and ignoring it only in the caller's own wait avoids that.

That choice makes overlapping forks matter more. Suppose thread A forks inside a unit while thread B, outside any unit, is already waiting in `before_fork`. B must go on waiting until A's unit ends, but A now gets through immediately. With a boolean, A's parent handler would clear `g_forking` while B still waits, and new units could start in front of B. If B had already left its wait loop, as can happen when two forks outside units overlap, it could even copy the process with a fresh unit in flight.

So the flag becomes a counter, `g_forks`. Each fork adds 1 before it waits and subtracts 1 in the parent handler, and `enter_unit` lets a unit in only when the count is 0. In the A and B case the count goes from 2 to 1 when A returns, so new units stay out until B is done too. Whether handlers of two forks can interleave probably depends on the C library, but the counter is right either way. It does rely on the parent handler also running when `fork()` fails, which the usual C libraries do, and the boolean needed that as well.

In the child the counter is set to 0 rather than reduced by 1. If B was waiting when A forked, the child inherits a count of 2, but B does not exist there. Subtracting 1 would leave 1 for good, and the first unit the child tried to start would sleep forever in `enter_unit`.

One case still depends on the time limit. If two threads both fork from inside units, each sees the other's unit and neither unit can end. I keep the bounded wait there, because skipping it would copy a thread that may be in the middle of SQLite work. The first thread to time out goes on unquieted, which is the documented behaviour for a unit that outlasts the wait, and the other can go on quietly once that first unit has ended. I want this stated in a comment beside the wait.

Pauses need no code of their own. `ForkQuietPause` sets `t_depth` to 0 while it lasts and takes its unit out of `g_units`, so `own_units` agrees with the count during a pause. When the pause ends, `enter_unit` applies the new rule and waits for every fork under way. The mutexes that `fork()` holds are locked and released in the same order as before, and the names that `fork.h` declares keep their signatures.

A test should fork inside a scope and check that the call returns well within `kForkQuietWait`, once with a single scope and once with nested ones. In the child it should close the scope, start a unit on a new thread, fork again and check that this second fork waits for that unit, since a count of -1 would show there. A test with two forking threads is harder to make deterministic, so I would keep it to checking that units started meanwhile finish and that neither fork hangs.

@@ -12,11 +12,15 @@
 constexpr auto kPoll = std::chrono::microseconds(200);
 
 std::atomic<std::uint64_t> g_generation{1};
-// Units in flight, and whether a fork is waiting for them. Plain atomics, not
-// a mutex and a condition variable: the child inherits them as they stood,
-// and a waiter list naming threads the child does not have would be no use.
+// Units in flight, and forks under way. Forks are counted, not flagged: two
+// threads may fork at once, and the one that is done first must not let new
+// units in on the other. Plain atomics, not a mutex and a condition variable:
+// the child inherits them as they stood, and a waiter list naming threads the
+// child does not have would be no use.
 std::atomic<int> g_units{0};
-std::atomic<bool> g_forking{false};
+std::atomic<int> g_forks{0};
+// How deep the calling thread's scopes nest. Above 0 the thread has one unit
+// in g_units, whatever the depth; a pause sets it to 0 while it lasts.
 thread_local int t_depth = 0;
 
 // The mutexes fork() holds across the copy, in the order they came.
@@ -24,12 +28,28 @@
 std::atomic<std::mutex*> g_held[kMaxHeldMutexes] = {};
 std::atomic<int> g_held_count{0};
 
-void before_fork() {
-  g_forking.store(true);
+// How many of g_units are the calling thread's own: 1 inside a unit, else 0.
+// A thread that forks inside a unit must not wait for it, as it cannot end
+// before fork() returns; and the child has that thread, so it keeps the unit.
+int own_units() { return t_depth > 0 ? 1 : 0; }
+
+// Waits for the units of the other threads to end, kForkQuietWait at most.
+// A unit whose thread is itself in fork() is waited for like any other: that
+// thread may have forked from within SQLite. Two threads that both fork inside
+// a unit so wait for each other, until the first of them gives up.
+void wait_for_other_units() {
+  const int own = own_units();
   const auto deadline = std::chrono::steady_clock::now() + kForkQuietWait;
-  while (g_units.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+  while (g_units.load() > own && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kPoll);
   }
+}
+
+// Runs on the forking thread. The fork is counted before the wait, so that no
+// new unit starts once the wait has found the others ended.
+void before_fork() {
+  g_forks.fetch_add(1);
+  wait_for_other_units();
   for (int i = 0; i < g_held_count.load(); ++i) {
     if (std::mutex* mu = g_held[i].load()) mu->lock();
   }
@@ -43,16 +63,21 @@
 
 void after_fork_in_parent() {
   let_go_of_held();
-  g_forking.store(false);
+  // New units stay held back while another thread's fork is under way. The
+  // forking thread's own unit, if it is in one, was counted all along.
+  g_forks.fetch_sub(1);
 }
 
 void after_fork_in_child() {
   // The forking thread took them, and it is the child's one thread.
   let_go_of_held();
-  // The units of the parent's threads, if the wait gave up on them, are
-  // not the child's: it has none of those threads.
-  g_units.store(0);
-  g_forking.store(false);
+  // The units of the parent's other threads, if the wait gave up on them, are
+  // not the child's: it has none of those threads. The forking thread's own
+  // unit is: its scope is still open here, and counts itself out at its end.
+  g_units.store(own_units());
+  // Forks that other threads had under way are not the child's either. Left
+  // in the count, they would hold its units back for good.
+  g_forks.store(0);
   g_generation.fetch_add(1);
 }
 
@@ -79,14 +104,15 @@
   g_held_count.store(slot + 1);
 }
 
-// Counts one unit in, once no fork is waiting.
+// Counts one unit in, once no thread has a fork under way.
 void enter_unit() {
   while (true) {
     g_units.fetch_add(1);
-    if (!g_forking.load()) return;
-    // A fork is waiting for the units in flight: step back until it is done.
+    if (g_forks.load() == 0) return;
+    // A fork is waiting for the units in flight, or copying the process: step
+    // back until it is done, and any other that has begun meanwhile.
     g_units.fetch_sub(1);
-    while (g_forking.load()) std::this_thread::sleep_for(kPoll);
+    while (g_forks.load() > 0) std::this_thread::sleep_for(kPoll);
   }
 }
 
@@ -98,6 +124,7 @@
 
 ForkQuietScope::~ForkQuietScope() {
   if (--t_depth > 0) return;
+  // Holds in a child forked inside the unit too: its g_units starts at 1.
   g_units.fetch_sub(1);
 }
 
